The direct-connection tests call Ejecuta but drop the bool it returns, and they do not look at the data afterwards. Callers rely on that result to confirm only real writes, so a wrong answer would go unnoticed. The tests should check the result for a successful, a rejected and an unconnected statement, cover a statement sent after Desconectar, and confirm what the table holds.

The test EjecutaRunsAndReportsFailures judges Ejecuta by its message boxes alone. It sends an update that should work and expects no box, then sends one to a table that does not exist and expects a Stop box, then repeats the check on a clsConexion that never connected. In all three calls the returned bool is thrown away. The declaration of Ejecuta promises false when the statement failed, precisely so that callers confirm only real writes, and that promise has no check here.

The missing box is also weak evidence for the successful case. If Ejecuta skipped the update that sets edtado to 'AGS' for idestados 1 and stayed silent, the present lines would still pass. With the new lines the same call must return true, and row 1 must then read AGS while row 2 still reads BAJA CALIFORNIA, so a lost where clause is caught too. For "update nohay set a = 1" the box checks stay as they are, and the call must now also return false.

I could read the table back with a TRecordSet on the same cnx, but a connection sees its own uncommitted changes, so that would not prove the value was stored. The fixture base already keeps AppData.oAdo open on the same portal.db, and it is a separate connection. A small helper, estado, queries through it and returns the name for one idestados. It returns an empty string when no row comes back, which matches none of the expected names, so a failed read cannot pass as success. The helper belongs in the fixture because two tests need it.

The unconnected cases deserve the same treatment. The never-used clsConexion sends an update without a where clause, which would turn every row into X if it ran, so I expect false and row 1 still at AGS from the earlier update. The other closed state is a connection that was opened and then closed with Desconectar. TConnection documents that a closed connection gives the single error "Connection closed", and that only a broken link opens again at the next statement. I therefore expect false, one box with the same title and text as in the never-connected case, and row 1 still at its initial AGUASCALIENTES. The count from connects() must stay at 1, which pins down that Ejecuta does not quietly reconnect after a deliberate disconnect.

The reads through oAdo do not disturb the other checks. connects() counts only Connect entries on the CNX channel, and a successful query should show no box, since the data source alerts only on failure. I leave out an update that matches no row: its result probably is true, but the declaration speaks only of failed statements, and I prefer not to fix a meaning that it does not spell out.

@@ -43,6 +43,13 @@
       n += e.kind == JournalEntry::Kind::Connect && e.channel == QStringLiteral("CNX");
     return n;
   }
+  // The name stored for one state, read through the session data source. That is a separate
+  // connection to the same file, so it shows only what the direct connection really stored.
+  static QString estado(int id) {
+    const ResultSet set =
+        AppData.oAdo->Query(QStringLiteral("select edtado from rhestados where idestados = %1").arg(id));
+    return set.rows.isEmpty() ? QString() : set.rows.row(1).col(1).toString();
+  }
   QList<TError> handled;
   QList<ErrorChoice> answers;
 };
@@ -84,11 +91,14 @@
 TEST_F(DirectConnection, EjecutaRunsAndReportsFailures) {
   clsConexion cnx;
   cnx.Conexion();
-  cnx.Ejecuta(QStringLiteral("update rhestados set edtado = 'AGS' where idestados = 1"));
+  // True comes with the write itself: the named row changes and the other one does not.
+  EXPECT_TRUE(cnx.Ejecuta(QStringLiteral("update rhestados set edtado = 'AGS' where idestados = 1")));
   EXPECT_TRUE(boxes().isEmpty());
-  // A failed statement gives a Stop box titled EJECUCION INCOMPLETA, whose text is the method
-  // name, CRLF, and the engine's error.
-  cnx.Ejecuta(QStringLiteral("update nohay set a = 1"));
+  EXPECT_EQ(estado(1), QStringLiteral("AGS"));
+  EXPECT_EQ(estado(2), QStringLiteral("BAJA CALIFORNIA"));
+  // A failed statement returns false and gives a Stop box titled EJECUCION INCOMPLETA, whose text
+  // is the method name, CRLF, and the engine's error.
+  EXPECT_FALSE(cnx.Ejecuta(QStringLiteral("update nohay set a = 1")));
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_EQ(boxes().first().kind, MsgKind::Stop);
   EXPECT_EQ(boxes().first().title, QStringLiteral("EJECUCION INCOMPLETA"));
@@ -98,10 +108,24 @@
   clsConexion never;
   // Ejecuta does not open the connection. On a clsConexion never used, it reports "Error 0:
   // Connection closed".
-  never.Ejecuta(QStringLiteral("update rhestados set edtado = 'X'"));
+  EXPECT_FALSE(never.Ejecuta(QStringLiteral("update rhestados set edtado = 'X'")));
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_EQ(boxes().first().title, QStringLiteral("EJECUCION INCOMPLETA"));
   EXPECT_EQ(boxes().first().text, QStringLiteral("clsConexion:Ejecuta\r\nError 0: Connection closed"));
+  EXPECT_EQ(estado(1), QStringLiteral("AGS"));
+}
+
+TEST_F(DirectConnection, EjecutaAfterDesconectarStoresNothing) {
+  clsConexion cnx;
+  cnx.Conexion();
+  ASSERT_TRUE(cnx.Desconectar());
+  // A connection closed on purpose is not opened again by the next statement.
+  EXPECT_FALSE(cnx.Ejecuta(QStringLiteral("update rhestados set edtado = 'AGS' where idestados = 1")));
+  EXPECT_EQ(connects(), 1);
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_EQ(boxes().first().title, QStringLiteral("EJECUCION INCOMPLETA"));
+  EXPECT_EQ(boxes().first().text, QStringLiteral("clsConexion:Ejecuta\r\nError 0: Connection closed"));
+  EXPECT_EQ(estado(1), QStringLiteral("AGUASCALIENTES"));
 }
 
 TEST_F(DirectConnection, FailedOpenIsShownOnceAndNotRetried) {
